The theme tests leave some of their own stated rules unproved. The dark style check starts from a style that ImGui has already made dark, so it would pass even if the dark colours were never loaded. An explicit preference is never tried when the desktop's scheme is unknown, and the written forms of the scheme and GTK theme values are covered unevenly. Nothing shows that a style takes its colours and spacing from the visuals it is given. A colour mismatch also reports only "false". Please close these gaps and make a colour failure show the colours involved.

The weakest point is the style check in `StylesCarryTheHouseChanges`. It declares an `ImGuiStyle`, applies the visuals and then asserts that `style.Colors[ImGuiCol_Text].x < 0.5f` equals `!c.dark`. The `ImGuiStyle` constructor fills in ImGui's dark colours by itself. For the light case the assertion therefore proves something, because the text has to change from light to dark. For the dark case it proves nothing about the standard colours.

The values make this plain. A fresh style has a text red channel of 1.0, so for `c.dark == true` the comparison `1.0 < 0.5` is false and matches `!c.dark`, whether or not `apply_visuals` loads the dark colours. If the style starts in ImGui's light colours instead, the text red channel is 0.0. A missing dark load then gives `0.0 < 0.5`, which is true, and the assertion fails as it should.

So I start each case in the opposite look, using `ImGui::StyleColorsLight` or `ImGui::StyleColorsDark` on the local style. Both functions take a style pointer, so the context's own style is not involved. An alternative is to apply the light visuals first and the dark ones second to a single style, but then the starting point would depend on the function under test. ImGui's own functions give an independent starting point. For the light case the explicit dark start repeats what the constructor does, but it makes the intent symmetrical and does not rely on the constructor's default.

The second gap concerns where the values come from. The existing checks compare the style with the fixed house colours, so an `apply_visuals` that ignored its argument and wrote constants chosen by the dark flag could still pass. The header describes the result as the standard style with the changes of `visuals`, which means that the fields of the argument decide the outcome. A separate test can state this directly.

That test takes `visuals_for(dark)` and overwrites the stroke, both fills and the two spacings with values that neither look uses, such as a panel fill of 70, 80, 90 and a spacing of 11 by 7. It then expects these values in `ImGuiCol_WindowBg`, `ImGuiCol_Header`, `ImGuiCol_NavHighlight` and `ItemSpacing`, which are places the theme is already known to write. I leave `selection_stroke_width` alone, because I would have to check first which style field it feeds. The text colour is checked again so that the dark flag still selects the standard colours underneath. A `SCOPED_TRACE` names the look, since the loop body runs once for light and once for dark.

The third problem is the failure output. `same_colour` returns a plain `bool`, so `EXPECT_TRUE` can report only that the result was false. Suppose `ImGuiCol_WindowBg` kept ImGui's light value of 0.94 on each channel where the panel fill 244, 245, 247 is expected. Today the reader learns that the colours differ, but not how. If the helper returns `::testing::AssertionResult`, the failure says that it got 240, 240, 240 with alpha 1 and wanted 244, 245, 247, which points at the cause straight away.

The condition inside the helper must stay equivalent: three rounded channels compared with the bytes, and alpha exactly 1.0. I only name the rounded channels so that they can be both compared and printed. The `Rgb` fields are `std::uint8_t`, which a stream would print as characters, so they have to become `int` on the way into the message. The calls remain `EXPECT_TRUE(same_colour(...))`, because that macro accepts an `AssertionResult` as well as a `bool`. A custom matcher would do the same job with more machinery.

In the preference test, `ThemePreference::Dark` is tried only against a light desktop and `ThemePreference::Light` only against a dark one. The comment says that an unknown scheme means light, and a careless implementation could apply that rule before looking at the preference. `theme_is_dark(ThemePreference::Dark, SystemScheme::Unknown)` would then be false, although the user asked for dark. I add the unknown scheme for both preferences, and also the two cases where the preference and the desktop agree, so that each explicit preference meets each scheme. A short comment says that the unknown rule belongs to `System`.

The colour scheme table has `prefer-dark` in single quotes, in double quotes and bare, while `prefer-light` and `default` stand only in single quotes. A parser that strips quotes properly treats all three values alike, so I add a bare `prefer-light`, a bare `default` with a trailing newline and a double-quoted `default`, each expecting `Light`. An opening double quote without its partner should give `Unknown`, just as a lone single quote does, and so should a line that holds nothing but a newline.

For the GTK theme, the ignored letter case is checked only after a colon, through `Adwaita:Dark`. The rule covers the hyphen as well, so `Adwaita-Dark` belongs in the table, and `Adwaita:DARK` covers full capitals. The neighbouring `darkness` case has no separator before it, so it does not show that the word must also end the name. `Adwaita-darkness` and `Adwaita:darkness` do: a search for `-dark` or `:dark` anywhere in the text would call them dark, while a check of the ending gives `Light`. `Adwaita-light` completes the hyphen form with an ordinary light name.

I considered comparing the text colour with ImGui's exact standard value instead of the 0.5 threshold. That would tie the test to the library's palette for little gain, since the threshold already separates dark text from light text once the starting look is the opposite one. The same reasoning keeps me from asserting colours that the theme is not already known to set, such as the background of selected text.

All of this concerns the tests, and the theme code should satisfy the new expectations as it stands, because they follow from its header and from the rules that the tests already state. The existing assertions stay in place. The new test creates and destroys its own ImGui context, as its neighbour does, so neither depends on the order in which they run.

@@ -37,6 +37,11 @@
         {"'default'\n", SystemScheme::Light},
         {"\"prefer-dark\"", SystemScheme::Dark},
         {"prefer-dark", SystemScheme::Dark},
+        {"prefer-light", SystemScheme::Light},
+        {"default\n", SystemScheme::Light},
+        {"\"default\"\n", SystemScheme::Light},
+        {"\"prefer-dark", SystemScheme::Unknown},
+        {"\n", SystemScheme::Unknown},
         {"", SystemScheme::Unknown},
         {"'", SystemScheme::Unknown},
         {"No such key \"color-scheme\"\n", SystemScheme::Unknown},
@@ -54,6 +59,11 @@
         {"Adwaita:dark", SystemScheme::Dark},
         {"Adwaita:Dark", SystemScheme::Dark},
         {"Adwaita-dark", SystemScheme::Dark},
+        {"Adwaita-Dark", SystemScheme::Dark},
+        {"Adwaita:DARK", SystemScheme::Dark},
+        {"Adwaita-light", SystemScheme::Light},
+        {"Adwaita-darkness", SystemScheme::Light},
+        {"Adwaita:darkness", SystemScheme::Light},
         {"Adwaita", SystemScheme::Light},
         {"Adwaita:light", SystemScheme::Light},
         {"darkness", SystemScheme::Light},
@@ -70,6 +80,12 @@
     // light.
     EXPECT_TRUE(theme_is_dark(ThemePreference::Dark, SystemScheme::Light));
     EXPECT_FALSE(theme_is_dark(ThemePreference::Light, SystemScheme::Dark));
+    EXPECT_TRUE(theme_is_dark(ThemePreference::Dark, SystemScheme::Dark));
+    EXPECT_FALSE(theme_is_dark(ThemePreference::Light, SystemScheme::Light));
+    // Unknown means light for System alone: an explicit preference needs no answer from the
+    // desktop.
+    EXPECT_TRUE(theme_is_dark(ThemePreference::Dark, SystemScheme::Unknown));
+    EXPECT_FALSE(theme_is_dark(ThemePreference::Light, SystemScheme::Unknown));
     EXPECT_TRUE(theme_is_dark(ThemePreference::System, SystemScheme::Dark));
     EXPECT_FALSE(theme_is_dark(ThemePreference::System, SystemScheme::Light));
     EXPECT_FALSE(theme_is_dark(ThemePreference::System, SystemScheme::Unknown));
@@ -77,9 +93,18 @@
 
 // ImGui keeps channels as floats from 0 to 1. Rounding after the multiplication recovers the byte:
 // 214 is stored as about 0.8392 and comes back as 214.
-bool same_colour(const ImVec4& c, Rgb rgb) {
-    return std::lround(c.x * 255) == rgb.r && std::lround(c.y * 255) == rgb.g &&
-           std::lround(c.z * 255) == rgb.b && c.w == 1.0f;
+// A mismatch reports both colours as bytes.
+::testing::AssertionResult same_colour(const ImVec4& c, Rgb rgb) {
+    const long r = std::lround(c.x * 255);
+    const long g = std::lround(c.y * 255);
+    const long b = std::lround(c.z * 255);
+    if (r == rgb.r && g == rgb.g && b == rgb.b && c.w == 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes go out as int; a stream would print them as characters.
+    return ::testing::AssertionFailure()
+           << "got " << r << ", " << g << ", " << b << " with alpha " << c.w << ", want "
+           << int{rgb.r} << ", " << int{rgb.g} << ", " << int{rgb.b} << " with alpha 1";
 }
 
 TEST(Theme, StylesCarryTheHouseChanges) {
@@ -99,6 +124,13 @@
         EXPECT_EQ(v.selection_stroke_width, 1.0f);
 
         ImGuiStyle style;
+        // A fresh ImGuiStyle is already dark. Starting in the opposite look means that the standard
+        // colours checked below can only come from apply_visuals.
+        if (c.dark) {
+            ImGui::StyleColorsLight(&style);
+        } else {
+            ImGui::StyleColorsDark(&style);
+        }
         // A spacing that neither ImGui nor the theme uses, so the 6 and 5 below can only come from
         // apply_visuals.
         style.ItemSpacing = ImVec2(1, 1);
@@ -114,5 +146,30 @@
     ImGui::DestroyContext();
 }
 
+TEST(Theme, StyleTakesItsValuesFromTheVisuals) {
+    ImGui::CreateContext();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        // Values that neither look uses, so they can only come from the visuals passed in.
+        Visuals v = visuals_for(dark);
+        v.selection_stroke = Rgb{10, 20, 30};
+        v.selection_fill = Rgb{40, 50, 60};
+        v.panel_fill = Rgb{70, 80, 90};
+        v.item_spacing_x = 11.0f;
+        v.item_spacing_y = 7.0f;
+
+        ImGuiStyle style;
+        apply_visuals(style, v);
+        EXPECT_EQ(style.ItemSpacing.x, 11.0f);
+        EXPECT_EQ(style.ItemSpacing.y, 7.0f);
+        EXPECT_TRUE(same_colour(style.Colors[ImGuiCol_WindowBg], v.panel_fill));
+        EXPECT_TRUE(same_colour(style.Colors[ImGuiCol_Header], v.selection_fill));
+        EXPECT_TRUE(same_colour(style.Colors[ImGuiCol_NavHighlight], v.selection_stroke));
+        // The flag still chooses the standard colours underneath.
+        EXPECT_EQ(style.Colors[ImGuiCol_Text].x < 0.5f, !dark);
+    }
+    ImGui::DestroyContext();
+}
+
 }  // namespace
 }  // namespace qb
